The smoke bomb bench states several of its facts more than once. A puff's lifetime is written as a bare 40 where the puffs are made and again inside the label text, so changing one leaves the other wrong. The quad's corners are a table of sixteen numbers in which every position merely repeats its texture coordinate at 64 times the size. The puff's place and speed are worked out inside a wrapped constructor call that is hard to read. Please tidy this so that each fact stands once, with the workload, the benchmark name and the label text exactly as today.

The bench makes a bomb of 500 puffs whenever the smoke layer is empty, then times the update, the layer's draw and the present. The weakness is in how the workload is written down. The lifetime passed to EF_smoke is the literal 40, and the label ends with the literal text "40 frames each". The puff count in the same label already comes from PUFFS, so the label is half derived and half typed by hand. If someone tries a lifetime of 60, the bench runs with 60 and still reports 40, which is a bad fault in a line whose only job is to describe the measurement.

The cure is one named constant beside PUFFS and SMOKE_LAYER, used by both the constructor call and the label. With the value 40, std::to_string gives "40", and the label still reads "500 puffs per bomb, 40 frames each". I keep that text identical to the character, because saved benchmark output may be compared by it.

The quad has the same kind of repetition. Each row of corners holds x, y, u and v, but x is always 64 times u and y is always 64 times v. The rows run (0, 0), (0, 1), (1, 0), (1, 1) in texture coordinates, which is i / 2 for u and i % 2 for v. So the loop can compute the corner, use it directly as the texcoord and scale it by one named size for the position. For i = 1 the table gives position (0, 64, 0) and texcoord (0, 1). The computed form gives u = 0 and v = 1, hence the same position and texcoord. For i = 3 both forms give (64, 64, 0) and (1, 1).

That order matters, because sprite quads in this engine are four vertices in triangle-strip order. A formula hides the order more than a table does, so it needs a short comment saying that the corners go down the left edge and then down the right one. I considered brace-initialising the vertices directly, but POSITION_TEXTURE_VERTEX has a constructor of its own taking no arguments, so it is not an aggregate and that would not compile. The type name also appears in a using declaration, in the array and in the createVertexBuffer call. The template argument follows from the array, so naming the type once is enough.

In addBombSmoke, the loop mixes two things: the formula for puff i and the act of adding it to the layer. The position and speed are spelled out inside the make_shared call, which wraps over several lines and leaves the reader counting arguments. I prefer a small function that builds puff i from its index, with x, y and speed as named locals, so that the loop is only an add per index. Named locals inside the loop would also work, but the separate function makes it plain that a puff depends on its index alone.

The arithmetic must stay the same. For i = 300 the angle is 300 * 0.017453293, about 5.236 radians, the distance is 300 % 295 = 5, and the speed is 1.5 + 20 * 0.1 = 3.5. The puff starts near (226.5, 235.67) under the present expression, and the named locals hold the same double expressions. I leave 0.017453293 as it is: D3DXToRadian is available, but it works with a float factor, so it would shift the angles slightly.

Bomb creation happens inside the timed loop, so I also check its cost. Each puff still takes one make_shared and one add to SMOKE_LAYER. The conversion to a shared_ptr to Effect moves from the argument of add to the return of the new function, which should not show beside the allocation.

There is no behaviour here that calls for a new test. What is worth checking is that the bench builds, that its label matches the present text exactly, and that the four vertices and a few puffs, such as indices 0, 294, 295 and 499, have the same values as before. Indices 294 and 295 are useful because the distance wraps from 294 to 0 between them.

@@ -17,32 +17,41 @@
 
 constexpr int PUFFS = 500;
 constexpr int SMOKE_LAYER = 4;
+// The frames a puff lives, and the side of its square quad.
+constexpr int PUFF_LIFETIME = 40;
+constexpr float PUFF_SIZE = 64.0f;
 
 // The keys a puff draws with; the shaders may stay absent on this backend.
 void createSmokeResources()
 {
-    using Kestrix::POSITION_TEXTURE_VERTEX;
-    POSITION_TEXTURE_VERTEX quad[4];
-    const float corners[4][4] = {{0, 0, 0, 0}, {0, 64, 0, 1}, {64, 0, 1, 0}, {64, 64, 1, 1}};
+    // In triangle-strip order: down the left edge, then down the right one.
+    Kestrix::POSITION_TEXTURE_VERTEX quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i].position = D3DXVECTOR3(corners[i][0], corners[i][1], 0.0f);
-        quad[i].texcoord = D3DXVECTOR2(corners[i][2], corners[i][3]);
+        const D3DXVECTOR2 corner(static_cast<float>(i / 2), static_cast<float>(i % 2));
+        quad[i].position = D3DXVECTOR3(corner.x * PUFF_SIZE, corner.y * PUFF_SIZE, 0.0f);
+        quad[i].texcoord = corner;
     }
-    g_graphics->createVertexBuffer<POSITION_TEXTURE_VERTEX>(quad, 4, "SMOKE_VB");
+    g_graphics->createVertexBuffer(quad, 4, "SMOKE_VB");
     g_graphics->createConstantBuffer<Kestrix::CB_VERTEX_2D>("CB_VERTEX_2D");
     g_graphics->createConstantBuffer<Kestrix::CB_PIXEL_COLOR_ALPHA>("CB_PIXEL_COLOR_ALPHA");
 }
 
+// Puff i of a bomb: a degree further round and a step further out than the
+// one before it, until either wraps, with its angle as its direction.
+std::shared_ptr<Effect> makePuff(int i)
+{
+    const double angle = (i % 360) * 0.017453293;
+    const double distance = i % 295;
+    const double x = 224.0 + std::cos(angle) * distance;
+    const double y = 240.0 + std::sin(angle) * distance;
+    const double speed = 1.5 + (i % 35) * 0.1;
+    return std::make_shared<EF_smoke>(x, y, speed, angle, PUFF_LIFETIME, 0.9f, 0.8f, 0.7f);
+}
+
 void addBombSmoke()
 {
-    for (int i = 0; i < PUFFS; ++i) {
-        const double angle = (i % 360) * 0.017453293;
-        const double distance = i % 295;
-        g_effectManager->add(std::make_shared<EF_smoke>(224.0 + std::cos(angle) * distance,
-                                 240.0 + std::sin(angle) * distance, 1.5 + (i % 35) * 0.1, angle, 40, 0.9f, 0.8f,
-                                 0.7f),
-            SMOKE_LAYER);
-    }
+    for (int i = 0; i < PUFFS; ++i)
+        g_effectManager->add(makePuff(i), SMOKE_LAYER);
 }
 
 void frameOf500SmokePuffs(benchmark::State& state)
@@ -58,7 +67,7 @@
             g_effectManager->drawLayer(SMOKE_LAYER);
             g_graphics->presentBackBuffer();
         }
-        state.SetLabel(std::to_string(PUFFS) + " puffs per bomb, 40 frames each");
+        state.SetLabel(std::to_string(PUFFS) + " puffs per bomb, " + std::to_string(PUFF_LIFETIME) + " frames each");
         g_effectManager.reset();
     });
 }
